Channel 0 of the timer only behaves like the chip in modes 0 and 3. A program that selects mode 2, the rate generator, gets a single IRQ 0 and then silence, and its count reads wrap through zero instead of restarting. Mode 2 should interrupt once per period and read back from the programmed count down to 1. Mode 4 should raise its interrupt one clock after the count runs out. Modes 1 and 5 wait for a gate edge that channel 0 never gets, so they should ignore a written count and never interrupt. Modes 0 and 3 must stay as they are.

The present code makes one distinction: mode 3 or not mode 3. In edgeTick, mode 3 gives an edge at every multiple of reload_ after loadTick_, and any other mode gives one edge at loadTick_ + reload_ and the far-future maximum after that. countEdgesUntil repeats the same test to leave its loop after one edge, and countAt uses it to choose between the square-wave count and a plain countdown that wraps. Whatever the program asked for, a mode other than 3 is therefore treated as mode 0.

That hurts mode 2 most. On the 8254 the rate generator is periodic: the count goes from N to 1, OUT is low for the clock in which it shows 1, and OUT rises again when N is reloaded. The rising edges are therefore N clocks apart, exactly as in mode 3. A program that sets its tick rate through mode 2 is doing something ordinary, and here its interrupt handler runs once and never again.

Take a count of 1000 in mode 2, loaded at tick 11. Today edgeTick gives 1011 for index 0 and the maximum for index 1. With mode 2 treated as periodic, it gives 1011, 2011, 3011 and so on. Reads go wrong in the same way: 1500 ticks after loading, the present expression is 1000 - 1500 masked to 16 bits, which is 65036. The right answer is 500, because the second period is half done.

Since mode 2 and mode 3 share their edge times, I want one predicate, isPeriodic, that both edgeTick and countEdgesUntil ask. Adding a second comparison beside each test for 3 would also work, but the two functions have to agree on which modes repeat, and a single definition keeps them in step. In countAt the same predicate separates the wrapping countdown from the modes that need elapsed % reload_, so the phase can be computed once for both periodic modes.

The two periodic modes still differ in what a read returns. Mode 3 steps by two and runs through the count twice per period, so its existing arithmetic has to survive unchanged. Mode 2 steps by one and returns reload_ - phase. With N at 1000 that gives 1000 at phase 0 and 1 at phase 999, and never 0. With N at 65,536, phase 0 gives 65,536, which the 16-bit mask turns into 0, and that is how the chip shows a full count.

Mode 4 really is a single event, but its edge is one clock late compared with mode 0. OUT goes low when the count reaches zero, stays low for one clock and then rises. IRQ 0 follows the rising edge, so the right tick is loadTick_ + reload_ + 1. For the same count of 1000 loaded at tick 11, the interrupt moves from 1011 to 1012. Its count reads need no change, because the countdown through 0 that wraps is already what mode 4 does.

Modes 1 and 5 are the odd ones. They take their count only when the gate input rises, and on a PC the gate of channel 0 is tied high, so that never happens. The present code loads the count at once and delivers an interrupt that real hardware would not. The simplest correct model is for writeData to return before it touches reload_, loadTick_ and armed_. writeCommand has already left the old count running down for reads with its edges stopped, and that is precisely the state an untriggered counter should stay in.

The position of that return matters. It has to come after writeHighNext_ is reset, otherwise the low and high bytes would get out of step on the next write. Returning there also means edgeTick needs no case for modes 1 and 5, because writeData never arms them. A program that does select one of them loses the single interrupt it gets today, which is the intended difference.

I leave two things alone. A count of 1 is not legal in mode 2 on the chip; here it gives an edge every clock, the same as mode 3 already does, and I see no reason to invent a special case. Nothing in the interface has to change either, since nextEdgeTime already promises a time in the far future when no edge is due. The opening comment of pit.h still speaks of modes 0 and 3 only and deserves an update of its own.

A test should program mode 2 with 1000 and check that edges arrive at 1011, 2011 and 3011, and that asking once at tick 3011 returns 3. It should read the count at the last clock of a period and at the first of the next, expecting 1 and then 1000. Mode 4 needs no edge at 1011 and one at 1012. For modes 1 and 5, nextEdgeTime should stay at the maximum after both count bytes are written. The same schedule in modes 0 and 3 should give the ticks it gives now.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr ClockRatio kPitClock(kPitRateHz);
+
+// Counter modes as the command byte numbers them; mode 0 is the plain countdown.
+constexpr uint8_t kHardwareOneShot = 1;
+constexpr uint8_t kRateGenerator = 2;
+constexpr uint8_t kSquareWave = 3;
+constexpr uint8_t kSoftwareStrobe = 4;
+constexpr uint8_t kHardwareStrobe = 5;
+
+// These reload themselves and give an edge every period; the others give one at most.
+constexpr bool isPeriodic(uint8_t mode) {
+    return mode == kRateGenerator || mode == kSquareWave;
+}
+
+// These take their count only when the gate rises. Channel 0's gate is tied high on a PC,
+// so that never happens.
+constexpr bool waitsForGate(uint8_t mode) {
+    return mode == kHardwareOneShot || mode == kHardwareStrobe;
+}
 }  // namespace
 
 // The BIOS left mode 3 with count 65,536 running since power-on.
@@ -23,6 +41,7 @@
         return;
     }
     // A new programming keeps the old count running down for reads but stops its edges.
+    // Modes 1 and 5 stay like that, as their gate trigger never comes.
     snapshot_ = countAt(now);
     reload_ = static_cast<uint32_t>(snapshot_ == 0 ? 65536 : snapshot_);
     loadTick_ = kPitClock.cyclesAt(now);
@@ -48,6 +67,7 @@
     else if (access_ == 2) count = static_cast<uint16_t>(value << 8);
     else count = static_cast<uint16_t>(pendingLow_ | (value << 8));
     writeHighNext_ = (access_ == 2);
+    if (waitsForGate(mode_)) return;  // never loaded: the old count runs on without edges
     reload_ = count == 0 ? 65536 : count;
     loadTick_ = kPitClock.cyclesAt(now) + 1;  // the count is taken on the next clock
     armed_ = true;
@@ -72,20 +92,28 @@
 uint16_t Pit::countAt(Picoseconds now) const {
     const int64_t elapsed = kPitClock.cyclesAt(now) - loadTick_;
     if (elapsed < 0) return static_cast<uint16_t>(reload_);
-    if (mode_ == 3) {
-        // The count steps by two, once through each half of the period.
-        const int64_t highTicks = (reload_ + 1) / 2;
-        const int64_t phase = elapsed % reload_;
-        const int64_t intoHalf = phase < highTicks ? phase : phase - highTicks;
-        return static_cast<uint16_t>((reload_ - 2 * intoHalf) & 0xFFFE);
+    if (!isPeriodic(mode_)) {
+        // Modes 0 and 4, and 1 and 5 on the old count: keeps counting down through 0 and wraps.
+        return static_cast<uint16_t>((reload_ - elapsed) & 0xFFFF);
     }
-    // Mode 0 (and anything else used as a one-shot): keeps counting down through 0 and wraps.
-    return static_cast<uint16_t>((reload_ - elapsed) & 0xFFFF);
+    const int64_t phase = elapsed % reload_;
+    if (mode_ == kRateGenerator) {
+        // The count steps by one from N down to 1, then starts again at N.
+        return static_cast<uint16_t>((reload_ - phase) & 0xFFFF);
+    }
+    // Mode 3: the count steps by two, once through each half of the period.
+    const int64_t highTicks = (reload_ + 1) / 2;
+    const int64_t intoHalf = phase < highTicks ? phase : phase - highTicks;
+    return static_cast<uint16_t>((reload_ - 2 * intoHalf) & 0xFFFE);
 }
 
 int64_t Pit::edgeTick(int64_t index) const {
-    if (mode_ == 3) return loadTick_ + (index + 1) * static_cast<int64_t>(reload_);
-    return index == 0 ? loadTick_ + reload_ : std::numeric_limits<int64_t>::max();
+    if (isPeriodic(mode_)) return loadTick_ + (index + 1) * static_cast<int64_t>(reload_);
+    if (index != 0) return std::numeric_limits<int64_t>::max();
+    // Mode 0 raises OUT when the count reaches 0; mode 4 holds it low for that one clock and
+    // raises it on the next.
+    const int64_t strobeTicks = mode_ == kSoftwareStrobe ? 1 : 0;
+    return loadTick_ + reload_ + strobeTicks;
 }
 
 Picoseconds Pit::computeNextEdgeTime() const {
@@ -104,7 +132,7 @@
         if (tick > tickNow) break;
         ++edgesDelivered_;
         ++edges;
-        if (mode_ != 3) break;  // one-shot
+        if (!isPeriodic(mode_)) break;  // one edge per loaded count
     }
     nextEdge_ = computeNextEdgeTime();
     return edges;
